The tests for the bulk edit plan work on a handful of rows, and the one selection that repeats a row repeats only a row that gets written. Planning has to stay fast when a user selects a whole catalogue, yet a faster way of handling rows could drop, repeat or misplace them unnoticed. Please cover a selection of thousands of songs in mixed order with repeats, and check that repeated rows count once among the written, unchanged and refused songs. Row numbers just outside the table should be covered too. Planning results must stay as they are.

The path that matters for speed is planBulkEdit, which goes over every selected row and, for each song it plans to write, hands back a whole SongRecord. The planner is not in this test file, so I cannot make it faster here. What I can do is pin down its results at the size where its cost counts, so that a later speed-up has something to be measured against for correctness. That is the closest useful work to a performance improvement in this place.

The present selection in the Author test is a, b, c, none, c, 99. Only c occurs twice, and c ends up in plan.writes. Row b holds the wanted author already and none has no file name, so those two belong in the other two lists, but neither is repeated. An implementation that removed duplicates only on the way into writes would still satisfy this selection.

The out-of-range side is just as thin, because 99 is far beyond a table of four rows. The likely way to make duplicate handling cheap is a flag per row, indexed by row number. The typical mistakes there are an off-by-one at rowCount() and a missing check for negative numbers. Of the two, 99 could catch the first only by luck, and it says nothing about the second. The value -1 is realistic as well, since findRow answers -1 for a file it does not know.

So the small selection becomes a, b, c, none, c, b, none, -1, table.rowCount(), 99. For this table rowCount() is 4. Under the present lines a planner that lists b twice when b is selected twice passes, because b is never selected twice. Under the new selection the same planner puts b into unchanged two times, which the expectation on that list should reject. The expected two writes stay, with a before c, because a still comes first both in the selection and in the table.

The refusal test gets a similar repeat. Its rows are a, b and c today, each once; I list a again at the end, so four entries still stand for three songs. This covers the case where the column or the value is the reason for refusal, which may well be decided before the planner looks at single rows and could therefore bypass the duplicate check. The plan's header says that a row listed twice counts once and makes no exception for refused rows, so the expectation follows from the documented behaviour.

The main addition is a test with 6000 songs in three equal groups: a misspelt author, the right author and no file name. The songs without a file carry the misspelt author on purpose. If they held the right one, the header would leave open whether they count as unchanged or as refused, and the test would then fix a choice that nobody has documented. With the misspelt author they match the row without a file in the small table.

Filling the table needs some care, or the test becomes slow itself. Appending outside an update puts every record at its sorted position straight away, so I keep a SongTableUpdate alive for the duration of the loop and let the table settle its order once. Rows are sorted by title in code-unit order, so "/s/10" comes before "/s/2", and the loop index says nothing about the final row. I therefore read the expected group from the stored record of each row. Calling findRow for every name would probably mean a scan per song.

The selection takes rows alternately from the end and from the start: 5999, 0, 5998, 1 and so on. Every row occurs exactly twice, which gives 12000 entries, and neighbouring entries are mostly far apart. A shortcut that only compares a row with the one before it would fail here, as would one that relies on ascending input. The expected result is 2000 rows in each of the three lists. I assert the size of the misspelt group beforehand, so that a mistake in filling the table cannot leave the comparison empty.

The header does not promise an order for the three lists, so the large test sorts the row numbers before comparing them. Without that it would forbid a planner that keeps the order of the selection, which is a perfectly reasonable way to go over the rows. For each write it also compares the title with the title of the table row it names, because a faster version could pair a row number with another row's record. Each refusal has to give NoFile as its reason.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it fails at random on a busy one. The size of the selection alone makes a badly growing planner show up in the test's own duration, while the assertions stay deterministic. The comment at the top speaks of a small table, so it also has to mention the one test that uses a large one.

@@ -2,12 +2,14 @@
  * Runs planBulkEdit on a small in-memory table and checks how it sorts the requested rows into
  * songs to write, rows left unchanged and rows refused with a reason. A planned write carries the
  * row number and the whole edited song, so the tests can compare edited and untouched columns with
- * the table. The paths only identify rows; no file is created here.
+ * the table. One test fills a table with thousands of songs instead, as a whole catalogue may be
+ * selected. The paths only identify rows; no file is created here.
  */
 #include "core/edit/bulk_edit_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,10 @@
     const int b = rowOf(u"/s/b.sng");
     const int c = rowOf(u"/s/c.sng");
     const int none = rowOf(u"");
-    // Row c is listed twice and 99 lies beyond the four rows. The plan is expected to hold c once
-    // and to leave 99 out of all three lists, so neither a duplicate nor a stale row number leads
-    // to an extra write.
-    const std::vector<int> rows{a, b, c, none, c, 99};
+    // Rows b, c and none are listed twice, one row for each list of the plan, and are expected
+    // there once. -1 is what findRow answers for an unknown file, rowCount() is the first number
+    // past the last row and 99 lies further out; none of these three may appear in any list.
+    const std::vector<int> rows{a, b, c, none, c, b, none, -1, table.rowCount(), 99};
     const auto plan =
         planBulkEdit(table, rows, SongColumn::Author, SongValue{std::u16string(u"Paul Gerhardt")});
     ASSERT_EQ(plan.writes.size(), 2u);
@@ -77,6 +79,54 @@
     EXPECT_EQ(plan.writes[0].song.text(SongColumn::CCLI), u"42");
 }
 
+// A selection of the whole catalogue, where the cost of handling each row counts. Every row is
+// listed twice and in mixed order, so a shortcut that relies on sorted rows is noticed.
+TEST(BulkEditLargeSelection, PlansEveryRowOnceInTheRightList) {
+    constexpr int songCount = 6000;
+    const std::u16string wanted = u"Paul Gerhardt";
+    SongTable table(SongTableKind::Catalogue);
+    {
+        // While updates are suspended the table does not sort at every append.
+        const SongTableUpdate update(table);
+        for (int i = 0; i < songCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::u16string file = u"/s/" + std::u16string(number.begin(), number.end());
+            table.append(song(i % 3 == 2 ? u"" : file, i % 3 == 1 ? wanted : u"Paul Gerhard",
+                              qaChecked));
+        }
+    }
+    ASSERT_EQ(table.rowCount(), songCount);
+
+    std::vector<int> rows, misspelt, right, withoutFile;
+    for (int row = 0; row < songCount; ++row) {
+        const SongRecord& stored = table.row(row);
+        const bool hasFile = !stored.text(SongColumn::AbsoluteFileName).empty();
+        const bool isRight = stored.text(SongColumn::Author) == wanted;
+        (!hasFile ? withoutFile : isRight ? right : misspelt).push_back(row);
+        rows.push_back(songCount - 1 - row);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(misspelt.size(), 2000u);
+
+    const auto plan = planBulkEdit(table, rows, SongColumn::Author, SongValue{wanted});
+    std::vector<int> written, refused, unchanged = plan.unchanged;
+    for (const auto& write : plan.writes) {
+        written.push_back(write.row);
+        EXPECT_EQ(write.song.text(SongColumn::Title), table.row(write.row).text(SongColumn::Title));
+    }
+    for (const auto& refusedSong : plan.refused) {
+        refused.push_back(refusedSong.row);
+        EXPECT_EQ(refusedSong.reason, BulkRefusal::NoFile);
+    }
+    // The order within the lists is not promised, so only their contents are compared.
+    std::ranges::sort(written);
+    std::ranges::sort(unchanged);
+    std::ranges::sort(refused);
+    EXPECT_EQ(written, misspelt);
+    EXPECT_EQ(unchanged, right);
+    EXPECT_EQ(refused, withoutFile);
+}
+
 struct RefusedValue {
     const char* name;
     SongColumn column;
@@ -91,8 +141,9 @@
 
 TEST_P(BulkEditRefusalTest, RefusesEverySongWithTheReason) {
     // All three songs have a file name, so NoFile cannot be the cause and the refusal has to come
-    // from the column or the value.
-    const std::vector<int> rows{rowOf(u"/s/a.sng"), rowOf(u"/s/b.sng"), rowOf(u"/s/c.sng")};
+    // from the column or the value. Row a is listed again at the end and still counts once.
+    const int a = rowOf(u"/s/a.sng");
+    const std::vector<int> rows{a, rowOf(u"/s/b.sng"), rowOf(u"/s/c.sng"), a};
     const auto plan = planBulkEdit(table, rows, GetParam().column, GetParam().value);
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_TRUE(plan.unchanged.empty());
